WindowOf can leave a native window half adopted. If the system refuses the property or the procedure swap, the caller still gets a Window, LiveWindows counts it, and the native window may be left running our procedure with no record behind it. A window asked for again while its record is being released is adopted a second time, although nothing will release that new record. Adoption should either succeed completely or leave the window as it was and answer nullptr, and a window being released should also answer nullptr, so that the live count stays truthful.

WindowOf allocates a Window, increments g_liveWindows, sets the property and swaps the window procedure, and it looks at neither system result. Both SetPropW and SetWindowLongPtrW can fail, for instance when the system is short of resources or the window is vanishing. The function then hands out the record as if the adoption had worked, so the state of the native window and our bookkeeping no longer agree.

The worst case is a refused property. Take a button asked for once while SetPropW fails: the present code returns a record, g_liveWindows is 1, and the procedure is already WindowProcedure although the property is missing. A second request finds no property, allocates again and raises the count to 2. This time SetWindowLongPtrW returns WindowProcedure itself, which is stored as nativeProc. When that button is destroyed, CallWindowProcW calls WindowProcedure with the same message while the property is still in place, so it recurses without end.

A refused swap is quieter. The property is there and the count is 1, but nativeProc is 0 and our procedure never runs for that window, so the release at WM_NCDESTROY never happens. The record leaks and LiveWindows stays too high. With the new code either refusal gives nullptr, a count of 0 and a window that still has its own procedure and no property, so a later request simply starts afresh and can bring the count to 1.

The other gap is at the end of a window's life. The property is removed before Forget runs, but the native handle is still valid at that moment. If anything reached from Forget asks WindowOf for the same handle, the count goes from 1 to 0 and back to 1 with a new record, and no further message will release it. Whether Forget does this today still has to be checked, but these lines allow it. I mark the window with a second property, kReleasing, for the duration of Forget, and WindowOf answers nullptr when it finds the mark.

I considered keeping kProperty in place until Forget returns, which would need no second name. That would hand out a pointer to a record in the middle of its deletion, which is worse than a leak. A single static handle for the window being released would also fail, because releasing one window may destroy another and overwrite it. A property belongs to its own window, so nested releases do not disturb each other.

For the adoption itself I read the current procedure with GetWindowLongPtrW first and store it in nativeProc before the swap. This closes a small window in which a message arriving on another thread could find a record whose nativeProc is still 0. It also makes the swap's result easy to judge: the value being replaced is known to be nonzero, so a result of 0 can only mean failure. The record sits in a std::unique_ptr until everything has succeeded, and a failed swap takes the property off again before returning. I prefer this to calling Forget on failure, because Forget is meant for a window that is going away, and this record was never handed to anyone.

Callers see one difference, which is nullptr in these rare cases. WindowOf already answers nullptr for a null handle and for windows of other processes, and NativeWindow accepts a null Window, so callers are probably prepared for it. For a window adopted normally, the kind, the stored procedure and the returned record are what they are today. The count now goes up only after the swap, so the comment on g_liveWindows has to speak of adopted records rather than allocated ones.

A test can pin down the release case without forcing system failures: destroy an adopted window whose object asks for the handle again while it is being let go, then expect nullptr and LiveWindows back at its earlier value. An ordinary adoption should still return the same record on a second request and raise the count by exactly 1. The refused system calls are hard to provoke reliably, so I would check those paths by reading.

@@ -7,13 +7,17 @@
 #include "fw/win32/window.h"
 
 #include <cstddef>
+#include <memory>
 
 namespace fw::win32 {
 namespace {
 
 // Every adopted native window carries its detail::Window under this property; g_liveWindows counts
-// the Windows that WindowOf allocated and WM_NCDESTROY has not yet released.
+// the Windows whose adoption by WindowOf succeeded and WM_NCDESTROY has not yet released.
 constexpr wchar_t kProperty[] = L"kalvex.window";
+// Set on a native window while Forget releases its detail::Window: the handle is still valid then,
+// but no later message would release a second one, so WindowOf must not adopt it again.
+constexpr wchar_t kReleasing[] = L"kalvex.releasing";
 int g_liveWindows = 0;
 
 // The mirror structs must match the system structs in size and member offsets so that a system
@@ -54,7 +58,11 @@
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
         RemovePropW(window, kProperty);
         --g_liveWindows;
+        // Whatever Forget reaches may still ask WindowOf for this handle; the mark makes it answer
+        // nullptr.
+        SetPropW(window, kReleasing, window);
         Forget(held);
+        RemovePropW(window, kReleasing);
         return result;
     }
     // Edits get pasted text through PasteOneLine instead of the system's own paste, and the
@@ -194,21 +202,32 @@
 
 HWND NativeWindow(Window* window) { return window != nullptr ? window->native : nullptr; }
 
-// Adopts a native window on first sight: windows of other processes get nullptr. The property is
-// set before the procedure is swapped so WindowProcedure finds the Window from the first message
-// on; the Window is released through Forget at WM_NCDESTROY.
+// Adopts a native window on first sight, wholly or not at all: when the system refuses a step, the
+// window keeps its own procedure and carries no property, and the answer is nullptr. Windows of
+// other processes and a window whose Window is just being released get nullptr too. The property
+// and nativeProc are set before the procedure is swapped so WindowProcedure finds a complete
+// Window from the first message on; the Window is released through Forget at WM_NCDESTROY.
 Window* WindowOf(HWND native) {
     if (native == nullptr) return nullptr;
     if (auto* held = static_cast<Window*>(GetPropW(native, win32::kProperty))) return held;
+    if (GetPropW(native, win32::kReleasing) != nullptr) return nullptr;
     DWORD process = 0;
     if (GetWindowThreadProcessId(native, &process) == 0 || process != GetCurrentProcessId()) return nullptr;
-    auto* window = new Window;
+    // Every window has a procedure, so 0 means failure, here and from the swap below.
+    const LONG_PTR previous = GetWindowLongPtrW(native, GWLP_WNDPROC);
+    if (previous == 0) return nullptr;
+    auto window = std::make_unique<Window>();
+    window->native = native;
+    window->nativeProc = previous;
+    window->kind = win32::KindOfClass(native);
+    if (SetPropW(native, win32::kProperty, window.get()) == FALSE) return nullptr;
+    if (SetWindowLongPtrW(native, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(win32::WindowProcedure)) == 0) {
+        RemovePropW(native, win32::kProperty);
+        return nullptr;
+    }
     ++win32::g_liveWindows;
-    window->native = native;
-    window->kind = win32::KindOfClass(native);
-    SetPropW(native, win32::kProperty, window);
-    window->nativeProc = SetWindowLongPtrW(native, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(win32::WindowProcedure));
-    return window;
+    // From here on the native window owns it, through the property.
+    return window.release();
 }
 
 }  // namespace fw::detail
